In StopsTakeTheOperationsTheyName, the expected hits of a stop that covers both writes and reads are built out of trace order, then every case's list is copied and sorted before the comparison. Expected lists should be in trace order from the start, so the table states exactly what the scan must report.

The `join` lambda appends its second list to its first, so the combined expectation for `stop sb:0x04:0x104` holds the writes first and the reads after them. The scan reports in trace order, and the loop makes up the difference: it copies `c.firsts` into `want`, sorts the copy and compares that with `got`. The order problem arises in `join`, but it is repaired far below, for every case, including those that never went through `join`. A reader needs the comment in the loop to understand why the table's lists are not the ones compared.

The lists given to `join` come from `OpsStarting`, which goes through the decoded operations from the first trace entry on, so each list is already ascending. Combining two ascending lists into one is what `std::merge` does. Sorting inside `join` would also put the repair in the right place, but it would throw away the order the inputs already have. With a merge, `want` and its sort have no purpose, and the loop can check `c.firsts` directly.

Take a write list of {10, 40} and a read list of {25}. Today `join` returns {10, 40, 25}, and only the later sort turns it into {10, 25, 40}. With the merge, `join` returns {10, 25, 40} itself, and the comparison uses that value unchanged. If one list is empty, the merge returns the other, so a direction that matches nothing is treated as it is now. The result vector has to be sized to the sum of both lists before merging, because `std::merge` writes through an output iterator and does not grow the vector.

`std::merge` relies on both inputs being sorted, so I state that in a comment beside the lambda. The guard against an empty expectation has to stay, now on `c.firsts`, since a prefix that matches nothing would otherwise agree with a stop that never fires. The comparison also becomes slightly stricter: a single list that came back out of trace order would now show as a mismatch, where the sort hides it today.

@@ -53,9 +53,12 @@
     const char *stop;
     std::vector<size_t> firsts;
   };
-  auto join = [](std::vector<size_t> a, const std::vector<size_t> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // Each list is in trace order already, so merging two gives the order in which the scan
+  // reports the operations of both.
+  auto join = [](const std::vector<size_t> &a, const std::vector<size_t> &b) {
+    std::vector<size_t> both(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin());
+    return both;
   };
   const std::vector<size_t> writes = OpsStarting(trace, "sb write 04:0x104");
   const std::vector<size_t> reads = OpsStarting(trace, "sb read 04:0x104");
@@ -82,13 +85,9 @@
     EXPECT_TRUE(Has(m.command(c.stop, place), "stop 1: ")) << c.stop;
     ASSERT_TRUE(m.any());
     std::vector<size_t> got = Scan(m, trace);
-    // A joined list has writes before reads, while the scan reports in trace order, so the
-    // expected list is sorted before comparing.
-    std::vector<size_t> want = c.firsts;
-    std::sort(want.begin(), want.end());
     // Without this, a prefix that matches nothing would agree with a stop that never fires.
-    ASSERT_FALSE(want.empty()) << c.stop;
-    EXPECT_EQ(got, want) << c.stop;
+    ASSERT_FALSE(c.firsts.empty()) << c.stop;
+    EXPECT_EQ(got, c.firsts) << c.stop;
   }
 }
 
